When a run in the process start benchmark fails, the benchmark is skipped with nothing but the program's path as its error. That text is the same whether the program could not be started, returned a nonzero status or was killed by a signal, so the reader has to rerun it by hand to learn why.

The error should state the cause next to the path: the system's reason, the exit status or the signal. A failure to set up the redirection of the child's output should also be reported, instead of measuring without it.

RunToExit has three different ways to fail, and it folds them all into one `false`. posix_spawn can return an error, wait4 can return something other than the child's pid, and the child can end in some way other than exit status 0. StartToExit then sees only the boolean, so the best it can do is pass `argv[0]` to SkipWithError. The cause is known at the moment of failure and is dropped one line later.

Two examples show the loss. If `argv[0]` is `/tmp/old/rara-cli` and that file does not exist, posix_spawn returns ENOENT and the benchmark's error is just `/tmp/old/rara-cli`. If the file exists but the program rejects its arguments and exits with status 2, the error is again `/tmp/old/rara-cli`. The first calls for a corrected path and the second for a look at the program, yet the two texts are identical. With the cause kept, on a system with the usual English messages, the first becomes `/tmp/old/rara-cli: posix_spawn: No such file or directory` and the second `/tmp/old/rara-cli: exited with status 2`.

I let RunToExit return a std::string that is empty on success and otherwise holds the cause. Keeping the `bool` and adding an output parameter for the text would also work, but the function already has `cpuSeconds` as one output parameter, and a second one would make the call harder to read. Printing to standard error inside RunToExit would separate the cause from the benchmark it belongs to, while SkipWithError already ties a message to the right entry. The empty string on the success path needs no heap allocation in practice, so it adds nothing noticeable to a timed iteration that starts a whole process.

The source of the error number matters. posix_spawn returns the error as its result and is not specified to set `errno`, so its return value has to be kept and turned into text. wait4 is the opposite case: it returns -1 and sets `errno`, so there I read `errno` directly in the failing branch, before any other call can overwrite it. A small helper, CallError, takes the name of the call and the number, so both cases produce the same form of message.

For a child that started but ended badly, the wait status holds either an exit status or a signal number. WEXITSTATUS is only meaningful after a normal exit, so EndError tests WIFSIGNALED first and reads the exit status otherwise. Because wait4 is called with options 0, it does not report children that are merely stopped, and these two cases are enough. A child that dies of SIGSEGV on Linux is then reported as killed by signal 11, with the system's description in parentheses. The CPU time is still added before the status is judged, just as it is now.

The setup in StartToExit has a related gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both ignored. If the second one fails, for example with ENOMEM, the child may run without its output going to `/dev/null`, and the measurement would quietly include writing to wherever the benchmark's own output goes. I check both results, skip with the name of the failing call and return before the loop. When addopen fails, `actions` has already been initialised, so it must be destroyed before that return. When init fails, there is nothing to destroy.

SkipWithError accepts a C string today, so I build the full text and pass `c_str()`. The temporary string lives until the end of the call, and the library copies the message into its own storage, so the pointer does not need to outlive the statement. A range-based loop should not be entered after a skip, which is why the two setup branches return instead of falling through.

A check by hand should pin down three cases: a path that does not exist, a program that exits with a nonzero status such as `/bin/false`, and a program that kills itself with a signal. Each should give the path followed by its own cause, and a program that exits with status 0 should still be measured with no error. Anything that compares the whole error text with the bare path would have to change, but the text for a failed run still begins with that path.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -18,27 +21,53 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; }
 
+// The name of a system call that failed, and the system's text for `error`,
+// the errno value it gave.
+std::string CallError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// How a child ended that did not end with status 0, from its wait status.
+std::string EndError(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv` with standard output to /dev/null and waits for it, adding
-// the CPU time it took (user and system) to `cpuSeconds`; false when it
-// could not start or did not end with status 0.
-bool RunToExit(const char* const* argv, const posix_spawn_file_actions_t& actions, double& cpuSeconds) {
+// the CPU time it took (user and system) to `cpuSeconds`. Returns the empty
+// string when it ended with status 0, and otherwise what went wrong.
+std::string RunToExit(const char* const* argv, const posix_spawn_file_actions_t& actions, double& cpuSeconds) {
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawnError != 0) return CallError("posix_spawn", spawnError);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) return CallError("wait4", errno);
   cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return EndError(status);
 }
 
 void StartToExit(benchmark::State& state, const char* const* argv) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int initError = posix_spawn_file_actions_init(&actions);
+  if (initError != 0) {
+    state.SkipWithError(CallError("posix_spawn_file_actions_init", initError).c_str());
+    return;
+  }
+  const int openError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (openError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    state.SkipWithError(CallError("posix_spawn_file_actions_addopen", openError).c_str());
+    return;
+  }
   double cpuSeconds = 0;
   for (auto _ : state) {
-    if (!RunToExit(argv, actions, cpuSeconds)) {
-      state.SkipWithError(argv[0]);
+    const std::string failure = RunToExit(argv, actions, cpuSeconds);
+    if (!failure.empty()) {
+      state.SkipWithError((std::string(argv[0]) + ": " + failure).c_str());
       break;
     }
   }
